When an FTP camera server turns down a step of the login or of starting a download, the log says little. A bad greeting, a refused user name, TYPE I or active mode leaves no line naming that step, and "FTP login refused" or "ftp server refused to send" omits the server's answer. Operators need that answer to tell a wrong password from a missing file. Those failures should name the step and quote the reply's code and text, or say that no usable reply came. If active mode fails too, also tell why passive mode was refused. Failures without a reply while stopping should not be logged as refusals.

An operator who sets up an FTP camera has only the log to work with, so I start from what it says when the server refuses something. In `ftp_connect`, a greeting that is not class 2 closes the control connection and returns -1 without naming the step. The same happens when the reply to USER is neither class 2 nor class 3. Only the reply to PASS leads to a message there, and that message is the fixed text "FTP login refused" or the one about ACCT.

The later steps have the same gap. `ftp_send_type` closes the data socket and returns the negated class without a word of its own. `open_active` does likewise when PORT or EPRT is not accepted, and `open_passive` returns -1 silently for anything outside classes 2, 4 and 5. The two "Invalid ... passive mode reply" messages complain about a reply but do not show it, and "ftp server refused to send" gives the path but not the reason.

The reason is already at hand. `answer_text` returns the text of the last reply after its code, so the server's explanation is still in `control_buffer` when these branches run. The cause is simply that the failure branches look at the reply class and ignore the line behind it.

I want one place that turns the last reply into a printable line. `reply_line` starts three bytes before `answer_text`, because the code is exactly three digits, and it stops at a carriage return, a newline or the end of the used bytes. Including the code matters: 530 and 550 are both class 5, yet they send the operator to different settings.

Text from a server should not disturb the log, so `reply_line` replaces control characters with a question mark and stops at 200 bytes. I use `iscntrl` and not `isprint`, since a server may answer in a language other than English. With `isprint`, bytes above 127 would probably all turn into question marks. The cap can cut a multi-byte character in half at the very end, which I accept for an unusually long line.

`log_refusal` takes the class that `ftp_get_response` returned, because a negative value means that the buffer does not hold an answer to this step. Quoting the buffer then could attribute an earlier reply to the wrong command, for example the 331 to USER as the answer to PASS. In that case the line ends in "no usable reply". Class 0 needs care as well: a code such as 099 is still a reply, so the test is `reply < 0` and not `reply <= 0`.

A wait also ends without a reply when the client or the process is stopping. Several of these branches are silent today, and making them speak would put errors into the log at an ordinary shutdown. I therefore ask `netcam_stopping` before logging a missing reply; its declaration allows a null client, which matters for a context that only parses a buffer. As a side effect, "FTP login refused" and "ftp server refused to send" no longer appear when the wait was merely cut short by a stop. That is right, because the server refused nothing.

Take a server that answers PASS with "530 Login incorrect." The class is 5, so the present lines log "FTP login refused" and nothing more. Under the new lines the message is "FTP login refused: 530 Login incorrect." If the same server answers USER with "530 User unknown.", the present branch closes the connection without a message, while the new one logs "FTP user not accepted: 530 User unknown." The return value is -1 in both cases.

A second example is the passive reply "227 Entering Passive Mode (10,0,0,5,300,7)". All six numbers are read, but `a[4]` is 300 and so fails the check against 255. Today this gives "Invalid passive mode reply from ftp server". With the reply appended, the operator sees the 300 at once and knows that the server is at fault. In both invalid-reply branches the class is already known to be 2, since `open_passive` calls `passive_port` only after that check, so I pass 2 directly.

Passive mode refused with class 4 or 5 needs different treatment, because it is not a failure by itself: `ftp_get_socket` goes on to `open_active`. Logging the refusal immediately would probably repeat an error for every picture from a camera that works perfectly well in active mode. Yet when active mode fails too, the earlier refusal is what explains why it was tried at all.

So `ftp_get_socket` copies the line into a local `std::string` before calling `open_active`, since the next reply will overwrite what the buffer holds. It logs the copy if `open_active` fails or if `accept_active` fails later. The second case matters most in practice, because a firewall between the camera and us would show up there. I considered keeping the text in `ftp_context`, but that structure is declared in the header, and the value is needed only within this one call.

The existing message texts stay as the beginning of the new lines, so a search of the log for "FTP login refused" still finds them. For the path I build the text with `std::string` and not in the 200-byte `buf`, because a long path would otherwise be cut where it is printed whole today. The ACCT message keeps its wording as well, even though it speaks of anonymous when a user is configured; correcting that is a separate matter.

Nothing changes for callers beyond the log. `src/capture/netcam.cpp` tests `ftp_connect` for a negative result, `ftp_send_type` for a non-zero one and `ftp_get_socket` for a value of 0 or less, and the return statements in these branches keep their values. The sockets are closed as before, with the message written first. A multi-line reply contributes only its final line, which is the one whose code decides the class.

Tests should use a scripted server and compare log lines. A 530 to PASS should give the login message followed by code and text, and a 421 greeting should produce a line where there is none now. A server that closes after USER should yield "no usable reply" and must not repeat the greeting. I would also pin a reply containing a control character, a 502 to PASV followed by a working active download with no refusal logged, and the same 502 followed by a refused PORT, where both replies should appear.

@@ -216,6 +216,41 @@
     return ctxt->control_buffer + ctxt->control_buffer_answer;
 }
 
+// Most bytes of a server's reply quoted in one log line.
+constexpr size_t FTP_LOG_REPLY_MAX = 200;
+
+// The last reply as one line for the log: its code (the three bytes before
+// the text) and its text. To be taken before the next reply is waited for.
+std::string reply_line(ftp_context *ctxt) {
+    const char *p = answer_text(ctxt) - 3;
+    const char *end = ctxt->control_buffer + ctxt->control_buffer_used;
+    std::string line;
+    for (; p < end && *p != '\r' && *p != '\n' && line.size() < FTP_LOG_REPLY_MAX; p++)
+        line += iscntrl(static_cast<unsigned char>(*p)) ? '?' : *p;
+    return line;
+}
+
+// Logs a step the server did not take: what, then the reply it gave. reply
+// is the class ftp_get_response returned for the step; below 0 there is no
+// reply, and what the buffer holds belongs to an earlier step.
+void log_refusal(ftp_context *ctxt, int reply, const std::string &what) {
+    if (reply >= 0) {
+        tavrik_log(LOG_ERR, 0, "%s: %s", what.c_str(), reply_line(ctxt).c_str());
+        return;
+    }
+    // A wait given up because we are stopping is not the server's doing.
+    if (!netcam_stopping(ctxt->netcam))
+        tavrik_log(LOG_ERR, 0, "%s: no usable reply", what.c_str());
+}
+
+// After a failure of active mode: why passive mode was not used. refusal is
+// the server's reply to PASV or EPSV.
+void log_passive_refusal(ftp_context *ctxt, const std::string &refusal) {
+    if (!netcam_stopping(ctxt->netcam))
+        tavrik_log(LOG_ERR, 0, "ftp active mode was tried as passive mode is refused: %s",
+                   refusal.c_str());
+}
+
 int send_command(ftp_context *ctxt, const char *fmt, const char *arg, const char *failmsg) {
     char buf[200];
     snprintf(buf, sizeof(buf), fmt, arg);
@@ -330,7 +365,9 @@
         return -1;
     }
 
-    if (ftp_get_response(ctxt) != 2) {
+    int reply = ftp_get_response(ctxt);
+    if (reply != 2) {
+        log_refusal(ctxt, reply, "No welcome from the ftp server");
         close_fd(&ctxt->control_file_desc);
         return -1;
     }
@@ -340,9 +377,10 @@
         close_fd(&ctxt->control_file_desc);
         return -1;
     }
-    int reply = ftp_get_response(ctxt);
+    reply = ftp_get_response(ctxt);
     if (reply == 2) return 0;
     if (reply != 3) {
+        log_refusal(ctxt, reply, "FTP user not accepted");
         close_fd(&ctxt->control_file_desc);
         return -1;
     }
@@ -353,10 +391,8 @@
     }
     reply = ftp_get_response(ctxt);
     if (reply == 2) return 0;
-    if (reply == 3)
-        tavrik_log(LOG_ERR, 0, "FTP server asking for ACCT on anonymous");
-    else
-        tavrik_log(LOG_ERR, 0, "FTP login refused");
+    log_refusal(ctxt, reply,
+                reply == 3 ? "FTP server asking for ACCT on anonymous" : "FTP login refused");
     close_fd(&ctxt->control_file_desc);
     return -1;
 }
@@ -370,6 +406,7 @@
     }
     res = ftp_get_response(ctxt);
     if (res != 2) {
+        log_refusal(ctxt, res, "ftp binary mode (TYPE I) not accepted");
         close_fd(&ctxt->data_file_desc);
         return -res;
     }
@@ -391,7 +428,8 @@
     if (over_ipv6(ctxt)) {
         const char *nl = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
         int port = ftp_epsv_port(p, static_cast<size_t>((nl ? nl : end) - p));
-        if (port < 0) tavrik_log(LOG_ERR, 0, "Invalid extended passive mode reply from ftp server");
+        // The reply is class 2 here, only its text is of no use.
+        if (port < 0) log_refusal(ctxt, 2, "Invalid extended passive mode reply from ftp server");
         return port;
     }
     while (*p && *p != '\n' && !isdigit(static_cast<unsigned char>(*p)))
@@ -399,7 +437,7 @@
     unsigned a[6];
     if (sscanf(p, "%u,%u,%u,%u,%u,%u", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]) != 6 ||
         a[4] > 255 || a[5] > 255) {
-        tavrik_log(LOG_ERR, 0, "Invalid passive mode reply from ftp server");
+        log_refusal(ctxt, 2, "Invalid passive mode reply from ftp server");
         return -1;
     }
     return static_cast<int>(a[4] * 256 + a[5]);
@@ -414,7 +452,10 @@
     }
     int res = ftp_get_response(ctxt);
     if (res == 5 || res == 4) return 1;
-    if (res != 2) return -1;
+    if (res != 2) {
+        log_refusal(ctxt, res, "ftp passive mode not available");
+        return -1;
+    }
     int port = passive_port(ctxt);
     if (port < 0) return -1;
     if (ctxt->feed_data) return -1;
@@ -495,7 +536,9 @@
         close_fd(&ctxt->data_file_desc);
         return -1;
     }
-    if (ftp_get_response(ctxt) != 2) {
+    int res = ftp_get_response(ctxt);
+    if (res != 2) {
+        log_refusal(ctxt, res, "ftp active mode not accepted");
         close_fd(&ctxt->data_file_desc);
         return -1;
     }
@@ -539,7 +582,14 @@
     // left open and no firewall has to let the server in.
     int res = open_passive(ctxt);
     ctxt->passive = res == 0;
-    if (res == 1 && !ctxt->feed_data) res = open_active(ctxt);
+    // Why passive mode is refused is told only when active mode fails too: a
+    // camera that works in active mode gives no reason to complain.
+    std::string refusal;
+    if (res == 1 && !ctxt->feed_data) {
+        refusal = reply_line(ctxt);
+        res = open_active(ctxt);
+        if (res != 0) log_passive_refusal(ctxt, refusal);
+    }
     if (res != 0) return -1;
 
     char buf[200];
@@ -552,11 +602,14 @@
     }
     res = ftp_get_response(ctxt);
     if (res != 1) {
-        tavrik_log(LOG_ERR, 0, "ftp server refused to send %s", ctxt->path);
+        log_refusal(ctxt, res, std::string("ftp server refused to send ") + ctxt->path);
         close_fd(&ctxt->data_file_desc);
         return res > 0 ? -res : -1;
     }
-    if (!ctxt->passive && accept_active(ctxt) < 0) return -1;
+    if (!ctxt->passive && accept_active(ctxt) < 0) {
+        log_passive_refusal(ctxt, refusal);
+        return -1;
+    }
     return ctxt->data_file_desc;
 }
 
